The rider grid's layout is kept in several lists that have to agree by position: the column table, the values filled in for each rider, and bare column numbers for the "배차" button and the rider's ID. Moving, adding or dropping a column in one list but not the others compiles, yet puts values under the wrong caption, or the button or rider code on the wrong column. Each column's value should be stated together with its name and caption, and a reference to a missing column should fail the build. The grid must look and behave as it does today.

The rider grid is described twice in this code. `kRiderColumns` gives name, caption and visibility for fourteen columns, and `proc_Load_Riders` builds a `values` array of fourteen `QVariant` entries that `setValue` writes by index. Nothing connects the two lists except their order. The present comments say so openly: the position in `values` is the grid column and must follow `kRiderColumns`.

Two more positions hang on the same order. `kAssignColumn` is the literal 8, and its comment warns that moving "배차" in the table means changing all three together. `CTV_DVRYCellClick` reads the rider's ID with a bare 0 as the column. The compiler checks none of this, because every one of these numbers is valid for some column.

A small example shows the cost. Suppose a maintainer swaps entries 7 and 8 of the table, so that "배차" stands before "타가게 완료건수". With the present lines the build succeeds, but `values[7]` is still 0, so the visible "배차" column shows 0. The button delegate is still set on column 8, which is now the hidden "타가게 완료건수" column, so no assignment button is on the screen at all.

A mistake on the ID side is worse. If a column is put in front of "배송원아이디" in both lists, `value(record, 0)` returns that new column's text, and this text goes to `func_Ord_Status` as the rider code. The operator presses the button on the right row and the request names something that is not a rider. That is reason enough to stop relying on matching positions.

The reply's own layout adds to the difficulty. The entries of `values` mix two numberings: the array position is the grid column, while the argument of `func_RowCol` is the reply column. Reply column 4 feeds the masked phone number and the plain one, reply column 3 feeds both running counts, and the coordinates are read as 8 and then 7. A reader has to decode both numberings at once to check a single line.

I separate the two. A file-local `RiderRow` holds one rider with named members, and `readRider` is the only function that knows which reply column each member comes from. The grid table then becomes an array of `RiderColumn`, where each entry pairs the existing `GridColumnDef` with a function that gives the cell's value from a `RiderRow`. Caption and value then stand in the same entry, so they cannot drift apart.

I considered letting each table entry call `func_RowCol` on the JSON row directly, which would save the struct. It would leave bare reply numbers in the table, and the running count would be converted twice for each rider, because two columns show it. With `RiderRow` the conversion through `func_IntOr` happens once, as it does now, and both columns take the same integer. Filling cells by column name through the model is another possibility, but it keeps a second list that can miss a column without any complaint.

The column positions that the code still needs are worked out from the table. A `constexpr` function, `riderColumnIndex`, looks up a name in `kRiderColumns`, and `kRiderIdColumn`, `kAssignColumn` and `kRunningColumn` are its results. It gives -1 for an unknown name, and a `static_assert` turns that into a build error. For the table as it stands the results are 0, 8 and 10.

The sort uses the third constant. Today it names "CTV_DVRYColumn4" in a string literal, which already survives a reordering but not a renaming, because a stale name is only noticed when the program runs. Asking the model for `columnName(kRunningColumn)` gives the same name, and the lookup behind it is checked when the file is compiled. The order stays ascending and numeric.

The grid still has to receive its columns through `addColumns`, which takes a span of `GridColumnDef`. An array of `RiderColumn` is not such a span, so `buildRiderGrid` collects the definitions into a `std::vector` and passes that. Calling `addColumn` and `setColumnVisible` per column would avoid the copy, but I would then have to assume that these two calls do exactly what `addColumns` does. A copy of fourteen small structs when the grid is built costs nothing worth discussing.

Take a rider whose reply columns 3, 7 and 8 hold "4", "37.5" and "127.0". The present lines store the number 4 in columns 5 and 10, "127.0" in column 12 and "37.5" in column 13. With the new lines `readRider` sets `running` to 4, `mapY` to "37.5" and `mapX` to "127.0", and the table places them in the same four columns. If reply column 3 holds text that is no number, both forms store 0, so the sort still works on numbers.

Some details must not shift. The record is still appended before the reply row is read, so an exception raised while a row is being read leaves the same state behind as today. The two completed counts remain the constant 0, and the distance still goes through `func_RiderDistanceText`. The button caption "즉시배차" is written twice at present, once for the delegate and once as the cell's value, so I give it one constant and use it in both places.

One dependency remains outside these lines. The tests call `CTV_DVRYCellClick(8)`, so the "배차" column has to stay at index 8 for them, and with the table's order unchanged it does. If someone later moves that column, the grid and the button will follow by themselves, while callers that pass the literal 8 will need attention. I leave the function's signature alone.

For tests, the useful check is one reply row with a different value in every reply column, compared against all fourteen cells after `proc_Load_Riders`. It should pin the masked and the plain phone number, the swapped coordinates, and the running count as an integer in both of its columns. A second check should load riders with 9 and 10 running orders and expect the 9 first, and a third should press the button and expect the ID of the focused rider in the request. All three describe today's behaviour, so they should hold before and after the change.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/ColorText.h"
@@ -40,27 +43,82 @@
 const QString kSettleCancelReq = QStringLiteral("CS01_27_V01");
 const QString kSettleAgainReq = QStringLiteral("CS01_28_V01");
 
-// The rider grid, by index (the reply column each is read from: see proc_Load_Riders).
-constexpr GridColumnDef kRiderColumns[] = {
-    {"cxGridColumn28", "배송원아이디", false},
-    {"CTV_DVRYColumn9", "가맹점명", true},
-    {"CTV_DVRYColumn6", "사번", true},
-    {"cxGridColumn29", "배송원명", true},
-    {"CTV_DVRYColumn3", "전화번호", true},
-    {"cxGridColumn30", "운행건수", true},
-    {"cxGridColumn31", "내가게\r\n완료건수", false},
-    {"cxGridColumn32", "타가게\r\n완료건수", false},
-    {"CTV_DVRYColumn1", "배차", true},
-    {"CTV_DVRYColumn2", "위치", false},
-    {"CTV_DVRYColumn4", "운행건수2", false},
-    {"CTV_DVRYColumn5", "단말기번호", false},
-    {"CTV_DVRYColumn7", "좌표X", false},
-    {"CTV_DVRYColumn8", "좌표Y", false},
+// The caption of the assignment button, which is also the value of its cell.
+const QString kAssignText = QStringLiteral("즉시배차");
+
+// One rider as the reply to kRidersReq gives him.
+struct RiderRow
+{
+    QString id;
+    QString staffNo;
+    QString name;
+    int running = 0;
+    QString phone; // as it came, not masked
+    QString storeName;
+    QString distanceText;
+    QString mapX;
+    QString mapY;
 };
-// An index into kRiderColumns and into the values array of proc_Load_Riders, so moving "배차" in the
-// table means changing all three together. Both the button delegate and the click check depend on
-// it.
-constexpr int kAssignColumn = 8;
+
+// The only place that knows which column of the reply holds what.
+RiderRow readRider(const QJsonValue &row)
+{
+    RiderRow rider;
+    rider.id = func_RowCol(row, 0);
+    rider.staffNo = func_RowCol(row, 1);
+    rider.name = func_RowCol(row, 2);
+    // Kept as a number, with 0 for unreadable text, so that the sort puts 9 before 10; as text
+    // "10" would come first.
+    rider.running = func_IntOr(func_RowCol(row, 3), 0);
+    rider.phone = func_RowCol(row, 4);
+    rider.storeName = func_RowCol(row, 5);
+    rider.distanceText = func_RiderDistanceText(func_RowCol(row, 6));
+    // The reply holds Y before X.
+    rider.mapY = func_RowCol(row, 7);
+    rider.mapX = func_RowCol(row, 8);
+    return rider;
+}
+
+// A column of the rider grid together with what its cell holds for a rider.
+struct RiderColumn
+{
+    GridColumnDef def;
+    QVariant (*value)(const RiderRow &rider);
+};
+
+// The rider grid, in the grid's order. The completed counts are not filled from the reply and stay 0.
+constexpr RiderColumn kRiderColumns[] = {
+    {{"cxGridColumn28", "배송원아이디", false}, [](const RiderRow &r) -> QVariant { return r.id; }},
+    {{"CTV_DVRYColumn9", "가맹점명", true}, [](const RiderRow &r) -> QVariant { return r.storeName; }},
+    {{"CTV_DVRYColumn6", "사번", true}, [](const RiderRow &r) -> QVariant { return r.staffNo; }},
+    {{"cxGridColumn29", "배송원명", true}, [](const RiderRow &r) -> QVariant { return r.name; }},
+    {{"CTV_DVRYColumn3", "전화번호", true}, [](const RiderRow &r) -> QVariant { return func_PhoneMask(r.phone, 0); }},
+    {{"cxGridColumn30", "운행건수", true}, [](const RiderRow &r) -> QVariant { return r.running; }},
+    {{"cxGridColumn31", "내가게\r\n완료건수", false}, [](const RiderRow &) -> QVariant { return 0; }},
+    {{"cxGridColumn32", "타가게\r\n완료건수", false}, [](const RiderRow &) -> QVariant { return 0; }},
+    {{"CTV_DVRYColumn1", "배차", true}, [](const RiderRow &) -> QVariant { return kAssignText; }},
+    {{"CTV_DVRYColumn2", "위치", false}, [](const RiderRow &r) -> QVariant { return r.distanceText; }},
+    {{"CTV_DVRYColumn4", "운행건수2", false}, [](const RiderRow &r) -> QVariant { return r.running; }},
+    {{"CTV_DVRYColumn5", "단말기번호", false}, [](const RiderRow &r) -> QVariant { return r.phone; }},
+    {{"CTV_DVRYColumn7", "좌표X", false}, [](const RiderRow &r) -> QVariant { return r.mapX; }},
+    {{"CTV_DVRYColumn8", "좌표Y", false}, [](const RiderRow &r) -> QVariant { return r.mapY; }},
+};
+
+// The index of a rider column by its name; -1 when the table has none of that name.
+constexpr int riderColumnIndex(std::string_view name)
+{
+    for (int c = 0; c < int(std::size(kRiderColumns)); ++c)
+        if (name == kRiderColumns[c].def.name)
+            return c;
+    return -1;
+}
+
+// The columns the code itself refers to; they follow the table when it is rearranged.
+constexpr int kRiderIdColumn = riderColumnIndex("cxGridColumn28");
+constexpr int kAssignColumn = riderColumnIndex("CTV_DVRYColumn1");
+constexpr int kRunningColumn = riderColumnIndex("CTV_DVRYColumn4");
+static_assert(kRiderIdColumn >= 0 && kAssignColumn >= 0 && kRunningColumn >= 0,
+              "a rider column used by name is missing from kRiderColumns");
 
 // Whether a past order (its time as the grid shows it) belongs to today's business day.
 bool isOfToday(const QString &OrderTime)
@@ -99,12 +157,16 @@
 
 void TFRM_ACCEPT::buildRiderGrid()
 {
-    CTV_DVRY->addColumns(kRiderColumns);
+    // The grid takes the definitions alone, without the functions that give the values.
+    std::vector<GridColumnDef> defs;
+    for (const RiderColumn &column : kRiderColumns)
+        defs.push_back(column.def);
+    CTV_DVRY->addColumns(defs);
     CTV_DVRY->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Column 8 is drawn as a button by the delegate, so its press arrives through this callback
-    // and not as an edit of the cell.
+    // The "배차" column is drawn as a button by the delegate, so its press arrives through this
+    // callback and not as an edit of the cell.
     CTV_DVRY->setItemDelegateForColumn(kAssignColumn,
-                                       new CellButtonDelegate(QStringLiteral("즉시배차"),
+                                       new CellButtonDelegate(kAssignText,
                                                               [this](const QModelIndex &index) {
                                                                   // The row has to be made current first:
                                                                   // CTV_DVRYCellClick receives only the column and
@@ -114,7 +176,7 @@
                                                               },
                                                               CTV_DVRY));
     // Fewest running orders first.
-    CTV_DVRY->sortByKeys({{QStringLiteral("CTV_DVRYColumn4"), Qt::AscendingOrder, true}});
+    CTV_DVRY->sortByKeys({{CTV_DVRY->gridModel()->columnName(kRunningColumn), Qt::AscendingOrder, true}});
 }
 
 // Connects the state, cancel and settlement buttons and the past-order grid to their handlers. The
@@ -360,29 +422,9 @@
         func_ReadListPages(kRidersReq, pages, {}, [m](const TServerReply &page) {
             for (const QJsonValue &row : page.rows(2)) {
                 const int r = m->appendRecord();
-                // Kept as a number, with 0 for unreadable text, so that the sort puts 9 before 10;
-                // as text "10" would come first.
-                const int running = func_IntOr(func_RowCol(row, 3), 0);
-                // The position here is the grid column and must follow kRiderColumns. Reply field
-                // 3 fills both running-count columns, field 4 gives the masked phone number in
-                // column 4 and the plain one in column 11, and the coordinates come as 8 then 7
-                // because the reply holds them the other way round. Columns 6 and 7 are set to 0.
-                const QVariant values[] = {func_RowCol(row, 0),
-                                           func_RowCol(row, 5),
-                                           func_RowCol(row, 1),
-                                           func_RowCol(row, 2),
-                                           func_PhoneMask(func_RowCol(row, 4), 0),
-                                           running,
-                                           0,
-                                           0,
-                                           QStringLiteral("즉시배차"),
-                                           func_RiderDistanceText(func_RowCol(row, 6)),
-                                           running,
-                                           func_RowCol(row, 4),
-                                           func_RowCol(row, 8),
-                                           func_RowCol(row, 7)};
-                for (int c = 0; c < int(std::size(values)); ++c)
-                    m->setValue(r, c, values[c]);
+                const RiderRow rider = readRider(row);
+                for (int c = 0; c < int(std::size(kRiderColumns)); ++c)
+                    m->setValue(r, c, kRiderColumns[c].value(rider));
             }
         });
     } catch (const std::exception &e) {
@@ -399,9 +441,9 @@
     if (record < 0 || column != kAssignColumn)
         return;
     const ButtonBusy busy(CTV_DVRY);
-    // Column 0 holds the rider's ID. Passing it is what makes func_Ord_Status send an assignment
-    // and not a state change.
-    const QString wkCode = CTV_DVRY->gridModel()->value(record, 0).toString();
+    // Passing the rider's ID is what makes func_Ord_Status send an assignment and not a state
+    // change.
+    const QString wkCode = CTV_DVRY->gridModel()->value(record, kRiderIdColumn).toString();
     if (func_Ord_Status(OrderState::Assigned, wkCode, QString(), QString()))
         proc_Close_Tab();
 }
